When a ratio goal's benchmark has no recorded time, because it was filtered out or its name no longer matches, the goal silently disappears from the ratio table. The run can still end with "all measured ratios meet their goals", even if nothing was compared. Report which goals were not measured and which benchmarks they lack, and say so plainly when no ratio was measured. Keep the exit status as it is.

PrintRatios looks up goal.Numerator and goal.Denominator by name in the times map. If the numerator is absent, or the denominator is absent and the goal has no fixed budget, the loop simply continues. Nothing records that this happened. The names in a TRatioGoal are plain strings that must equal the benchmark name as Google Benchmark prints it, so a renamed benchmark or a changed argument suffix is enough to switch a goal off unnoticed. The closing line then depends only on missed, which a skipped goal never increments.

Take a single goal labelled "step vs memcpy" with numerator BM_Step and denominator BM_Memcpy, and a times map that holds only BM_Step. Today the output is the header row followed by "all measured ratios meet their goals", and the function returns 0. With the new behaviour, the header is followed by "goals not measured: 1 of 1, missing benchmarks:", then a line with the label and BM_Memcpy, and finally "no ratio was measured". The return value is still 0. If a second goal is measured at ratio 0.8 against a MaxRatio of 1.0, its row prints as before, the count reads 1 of 2, and the closing line is the existing "all measured ratios meet their goals".

I collect the skipped goals during the loop and print them after the table, instead of printing a placeholder row in place. A run restricted to a few benchmarks can skip many goals, and mixing those with real rows would make the numbers harder to read. Printing a bare count would be shorter, but it would not help anyone find a misspelt name, so each line carries the label and the exact missing benchmark names. I also considered treating an unmeasured goal as missed. That would make every deliberately filtered run that leaves a goal unmeasured return 1, which is wrong for someone working on one benchmark, so the return value keeps depending on missed alone.

A few cases need care. Both benchmarks can be missing, and then both names belong on the line, separated by a comma. A goal with a positive FixedDenominatorNs has no denominator benchmark, so only its numerator can be reported as missing. The new closing text applies only when missed is 0 and the number of unmeasured goals equals the number of registered goals. That also covers a program with no registered goals, where the list is empty and is not printed, and "no ratio was measured" is still accurate. When every goal is measured and at least one exists, the output is the same as today.

A check should pin down a missing numerator, a missing denominator, both missing, and a fixed budget whose numerator is missing, each with the names it prints. It should also confirm that a missed goal still gives "some ratios miss their goals" and a return value of 1 when another goal is unmeasured, and that unmeasured goals alone return 0.

@@ -45,12 +45,23 @@
 
 int PrintRatios(const std::map<std::string, double>& times) {
   int missed = 0;
+  // Label of each goal that could not be compared, with the benchmarks it lacks.
+  std::vector<std::pair<std::string, std::string>> unmeasured;
   std::printf("\n%-58s %12s %12s %8s %8s\n", "ratio", "numerator", "denominator", "ratio", "goal");
   for (const auto& goal : qx::bench::RatioGoals()) {
     const auto numerator = times.find(goal.Numerator);
     const auto denominator = times.find(goal.Denominator);
     const bool fixed = goal.FixedDenominatorNs > 0;
-    if (numerator == times.end() || (!fixed && denominator == times.end())) continue;
+    const bool noNumerator = numerator == times.end();
+    const bool noDenominator = !fixed && denominator == times.end();
+    if (noNumerator || noDenominator) {
+      std::string missing;
+      if (noNumerator) missing += goal.Numerator;
+      if (noNumerator && noDenominator) missing += ", ";
+      if (noDenominator) missing += goal.Denominator;
+      unmeasured.emplace_back(goal.Label, missing);
+      continue;
+    }
     const double denominatorNs = fixed ? goal.FixedDenominatorNs : denominator->second;
     const double ratio = numerator->second / denominatorNs;
     const bool met = ratio <= goal.MaxRatio;
@@ -58,7 +69,22 @@
     std::printf("%-58s %10.3fms %10.3fms %8.3f %s%7.3f\n", goal.Label.c_str(), numerator->second / 1e6,
                 denominatorNs / 1e6, ratio, met ? "<=" : "> ", goal.MaxRatio);
   }
-  std::printf("%s\n", missed == 0 ? "all measured ratios meet their goals" : "some ratios miss their goals");
+  // Unmeasured goals are reported but do not fail the run: a benchmark
+  // filter leaves them out on purpose.
+  const auto goalCount = qx::bench::RatioGoals().size();
+  if (!unmeasured.empty()) {
+    std::printf("\ngoals not measured: %zu of %zu, missing benchmarks:\n", unmeasured.size(), goalCount);
+    for (const auto& [label, missing] : unmeasured) {
+      std::printf("%-58s %s\n", label.c_str(), missing.c_str());
+    }
+  }
+  const char* verdict = "all measured ratios meet their goals";
+  if (missed > 0) {
+    verdict = "some ratios miss their goals";
+  } else if (unmeasured.size() == goalCount) {
+    verdict = "no ratio was measured";
+  }
+  std::printf("%s\n", verdict);
   return missed == 0 ? 0 : 1;
 }
 
